The recovery restore tests mostly start from spectrum rows whose counts are still empty. When a row saved with more scans than the file must keep what it has, the test only sees an empty row staying empty. After a refusal, only the missing counts are checked, not the row's other fields. A restore that blanked or resized a row could pass.

Have these tests start from rows that already hold counts, and compare the whole row where it must be left alone. Also cover a recovery file that fits its row but is malformed in one place: it must be refused with the row intact, while the well-formed file restores.

The weak spot is the starting state of the rows. In the scan-count test, each row is added with a size, then an UPDATE sets NumScans, and nothing puts counts into Data. The check after the restore compares countsOf with the file's counts when `written` is true and with an empty vector otherwise. For "the row saved after the file", the row claims 3 scans and holds no counts at all.

That makes the negative case nearly blind. With 3 scans in the row and 2 in the file, the present check expects an empty list. A restore that left the row alone gives an empty list, and so does one that cleared Data. The case is meant to show that the row keeps what it has, but it has nothing to keep.

The refusal test has a similar gap. Its closing loop asks whether countsOf is empty for m_row, orphan, small, later and obsolete. It never looks at the other fields, so a restore that first grew the 300-point row to the file's 40000 points and then threw would still pass. The restore promises that the database is unchanged when it raises vb::Error, so the whole row deserves a comparison.

To start from filled rows I need a way to store packed counts. The test about a replaced row already does this inline: it builds a SafeArray, packs it with ArrayToDAO, sets the variant's type and pointer by hand, and writes Data and NumScans through a dynaset. I move that sequence into a fixture helper, storeCounts, and the replaced-row test calls it with the same counts and scans as before. Copying the block into three more tests would be worse, because the hand-set variant is easy to get wrong.

A second small helper, ramp, returns counts that rise by one from a given first value, 100 by default. write() uses it, so its files still hold 100 + i at position i. The replaced-row test keeps its own loop that adds laterOffset to each of the file's counts, since that states directly what its cases are about.

In the scan-count cases I add an optional first count for the row. The two placeholder cases leave it out, because a placeholder is the row before its counts stream. The other three give 50, 90 and 150. The file starts at 100, so the row is lower where the file should win and higher where the row should keep its own counts.

Take the "a scan saved, the next completed in the file" case. Today the row is empty beforehand and holds 100 to 200 afterwards. With the new start it holds 50 to 150 from 1 scan, and the restore has to replace them with 100 to 200 from 2 scans. This shows an overwrite rather than a first write, which is the more likely state after a save during a run.

Now take "the row saved after the file". The row starts with 150 to 250 from 3 scans, and the expected counts afterwards are those same 101 values. A restore that cleared Data now gives an empty list and fails, and one that wrote the file's counts gives 100 to 200 and fails too. In this case I also compare the other fields before and after, because the row is to be left as it is.

I read the row back before the restore and assert that it holds what the case says. storeCounts has an ASSERT of its own, but in a helper that only returns from the helper and does not end the test. The extra read stops the case there, instead of letting the restore run on a row with the wrong start.

For the refusal test the choice of stored counts needs care. A file whose row is gone can be accepted when a later row of the same size already holds its counts or more. If the rows held high counts, the "missing row" or "row 0" case could probably be taken for that situation. I therefore store 1 to 40000 in the 40000-point rows, against 100 to 40099 in the file, so each value is 99 too low. The 300-point row gets 1 to 300.

m_row stays without counts there, and I keep the explicit check that it is still empty. It would fit the files that name it, but those point at other databases. All five rows then go into a snapshot of counts and other fields taken before the cases run, and the same values are compared after them.

The last addition is about the file's text. A file that announces more counts than it holds is a coarse failure. I want files that fit their row in size, row number and path, so that one departure from the layout is the only possible reason for the refusal. I build the text with FormatRecoveryFile and alter the well-formed result, which also leaves the quoting of the awkward path to the code that owns it.

The count 120 stands on a line of its own in that text, so I can cut the text there, which leaves 20 of the announced 50 counts, or swap in "x", " 120" or "0120". Two more cases drop the final line end and append a line after the scan count. The layout allows neither blanks nor leading zeros, and a file that stops early or holds more is refused, so all six should raise vb::Error. I do not pin the error number, because the restore may word or number the refusal in its own way.

After each refusal the file must still exist and the row must still hold 50 to 99 with its other fields unchanged. The unaltered text then goes through the same call, after which the row holds 100 to 149 and the file is gone. Without that final step, the refusals could come from some mistake in the setup, and the test would prove much less. The helper uses std::copy, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
 #include "platform/com/OleDate.h"
 #include "platform/com/SafeArray.h"
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <optional>
@@ -61,13 +62,45 @@
         return id;
     }
 
+    // Counts that rise by one: position i holds first + i, so a lost, shifted or truncated value
+    // shows up at once.
+    static std::vector<int32_t> ramp(int32_t points, int32_t first = 100) {
+        std::vector<int32_t> counts(std::size_t(points), 0);
+        std::iota(counts.begin(), counts.end(), first);
+        return counts;
+    }
+
+    // Puts counts and the number of their scans into a row, as a save during the run does.
+    static void storeCounts(dao::Database& db, int32_t id, const std::vector<int32_t>& counts,
+                            LONG scans) {
+        com::SafeArray array(VT_I4, 0, ULONG(counts.size()));
+        {
+            const com::SafeArrayData<int32_t> values(array.get());
+            std::copy(counts.begin(), counts.end(), values.data());
+        }
+        // Data is stored as a packed string. ArrayToDAO makes it from the array, the reverse of
+        // the DAOToArray call in countsOf.
+        const com::Variant value = com::Variant::fromArray(array.detach());
+        BSTR packed = nullptr;
+        ASSERT_EQ(mirl::ArrayToDAO(&value, &packed), S_OK);
+        com::Variant data;
+        // Type and pointer are set directly, so the variant holds the packed string itself and
+        // not a conversion of it.
+        data.vt = VT_BSTR;
+        data.bstrVal = packed;
+        auto rs = db.OpenRecordset("SELECT * FROM RawDataSets WHERE ID = " + std::to_string(id),
+                                   dao::dbOpenDynaset);
+        rs->Edit();
+        rs->Fields()("Data")->SetValue(data);
+        rs->Fields()("NumScans")->SetValue(com::Variant(scans));
+        rs->Update();
+    }
+
     // The recovery file as the viewer writes it, under the viewer's own name ("Vezo.save").
     fs::path write(const std::string& dbPath, int32_t id, int32_t points) {
         // Path, row and size are taken as given and not checked against the database, so a test
         // can write a file that does not fit its row. No scan count is passed.
-        viewer::RecoveryContent content{dbPath, id, std::vector<int32_t>(std::size_t(points))};
-        // Position i holds 100 + i, so a lost, shifted or truncated value shows up at once.
-        std::iota(content.counts.begin(), content.counts.end(), 100);
+        const viewer::RecoveryContent content{dbPath, id, ramp(points)};
         const fs::path file = viewer::RecoveryFilePath(m_program.string());
         viewer::WriteRecoveryFile(file, content);
         return file;
@@ -144,6 +177,7 @@
         const char* what;
         int32_t rowPoints;
         LONG rowScans;
+        std::optional<int32_t> rowFirst;  // first of the counts the row holds; none: Data is Null
         std::optional<int32_t> fileScans; // none: a file of an earlier version
         int32_t storedPoints;
         LONG storedScans;
@@ -152,12 +186,14 @@
     // The counts are written when the file holds at least as many scans as the row: 2 against 1
     // and 2 against 2 are, 2 against 3 is not. A file without a scan count leaves the placeholder
     // with 1 scan.
+    // The file's counts start at 100. Those of the row start lower where the file's are to replace
+    // them and higher where the row is to keep its own, since a further scan only adds counts.
     const Case cases[] = {
-        {"placeholder, first sweep", 2, 0, 1, 101, 1, true},
-        {"placeholder, file of an earlier version", 2, 0, std::nullopt, 121, 1, true},
-        {"a scan saved, the next completed in the file", 101, 1, 2, 101, 2, true},
-        {"as many scans in both", 101, 2, 2, 101, 2, true},
-        {"the row saved after the file", 101, 3, 2, 101, 3, false},
+        {"placeholder, first sweep", 2, 0, std::nullopt, 1, 101, 1, true},
+        {"placeholder, file of an earlier version", 2, 0, std::nullopt, std::nullopt, 121, 1, true},
+        {"a scan saved, the next completed in the file", 101, 1, 50, 2, 101, 2, true},
+        {"as many scans in both", 101, 2, 90, 2, 101, 2, true},
+        {"the row saved after the file", 101, 3, 150, 2, 101, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,11 +204,15 @@
             row = addSpectrum(*db, 7, c.rowPoints);
             db->Execute("UPDATE RawDataSets SET NumScans = " + std::to_string(c.rowScans) +
                         " WHERE ID = " + std::to_string(row));
+            if (c.rowFirst)
+                storeCounts(*db, row, ramp(points, *c.rowFirst), c.rowScans);
             db->Close();
         }
-        viewer::RecoveryContent content{m_path, row, std::vector<int32_t>(std::size_t(points)),
-                                        c.fileScans};
-        std::iota(content.counts.begin(), content.counts.end(), 100);
+        // The start is checked too: a row left empty by mistake could not show what it keeps.
+        const std::vector<int32_t> stored = countsOf(row);
+        ASSERT_EQ(stored, c.rowFirst ? ramp(points, *c.rowFirst) : std::vector<int32_t>{});
+        const std::string before = otherFields(row);
+        const viewer::RecoveryContent content{m_path, row, ramp(points), c.fileScans};
         // This file lies in the viewer's recovery folder and not in m_program, yet the search
         // started from m_program has to find it. The folder may not exist yet and is created
         // first.
@@ -188,7 +228,10 @@
         EXPECT_EQ(capture::project::RestoreInterruptedAcquisition(m_program),
                   RestoreOutcome::Restored);
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(countsOf(row), c.written ? content.counts : std::vector<int32_t>{});
+        EXPECT_EQ(countsOf(row), c.written ? content.counts : stored);
+        if (!c.written) {
+            EXPECT_EQ(otherFields(row), before);
+        }
         auto db = open(m_path);
         auto rs = db->OpenRecordset("SELECT Npts, NumScans FROM RawDataSets WHERE ID = " +
                                         std::to_string(row),
@@ -234,28 +277,7 @@
             std::vector<int32_t> counts = content.counts;
             for (int32_t& count : counts)
                 count += c.laterOffset;
-            com::SafeArray array(VT_I4, 0, ULONG(counts.size()));
-            {
-                const com::SafeArrayData<int32_t> data(array.get());
-                std::copy(counts.begin(), counts.end(), data.data());
-            }
-            // Data is stored as a packed string. ArrayToDAO makes it from the array, the reverse
-            // of the DAOToArray call in countsOf.
-            const com::Variant value = com::Variant::fromArray(array.detach());
-            BSTR packed = nullptr;
-            ASSERT_EQ(mirl::ArrayToDAO(&value, &packed), S_OK);
-            com::Variant data;
-            // Type and pointer are set directly, so the variant holds the packed string itself and
-            // not a conversion of it.
-            data.vt = VT_BSTR;
-            data.bstrVal = packed;
-            auto rs =
-                db->OpenRecordset("SELECT * FROM RawDataSets WHERE ID = " + std::to_string(later),
-                                  dao::dbOpenDynaset);
-            rs->Edit();
-            rs->Fields()("Data")->SetValue(data);
-            rs->Fields()("NumScans")->SetValue(com::Variant(c.laterScans));
-            rs->Update();
+            storeCounts(*db, later, counts, c.laterScans);
             db->Close();
         }
         // Read before the restore and compared after it in both outcomes: even when the later row
@@ -293,6 +315,11 @@
         obsolete = addSpectrum(*db, 7, 40000);
         db->Execute("UPDATE RawDataSets SET obsolete = True WHERE ID = " +
                     std::to_string(obsolete));
+        // Counts of their own, which a refusal must leave. Each is 99 below the file's count at
+        // its position, so none of these rows can pass for one that has the file's counts already.
+        for (const int32_t row : {orphan, later, obsolete})
+            storeCounts(*db, row, ramp(40000, 1), 1);
+        storeCounts(*db, small, ramp(300, 1), 1);
         db->Close();
     }
     const std::string notAProject = (m_dir / "Plain.mdb").string();
@@ -318,16 +345,26 @@
         {"missing database", (m_dir / "gone.mdb").string(), m_row},
         {"relative path", "Project.mdb", m_row},
     };
+    // m_row belongs in this list: it would have fitted, but the files naming it point to another
+    // database, and none of their counts may turn up here.
+    const std::vector<int32_t> rows{m_row, orphan, small, later, obsolete};
+    std::vector<std::vector<int32_t>> countsBefore;
+    std::vector<std::string> fieldsBefore;
+    for (const int32_t row : rows) {
+        countsBefore.push_back(countsOf(row));
+        fieldsBefore.push_back(otherFields(row));
+    }
     for (const Case& c : cases) {
         const fs::path file = write(c.path, c.row, 40000);
         EXPECT_THROW(capture::project::RestoreFromRecoveryFile(file, m_program), vb::Error)
             << c.what;
         EXPECT_TRUE(fs::exists(file)) << c.what;
     }
-    // m_row belongs in this list: it would have fitted, but the files naming it pointed to another
-    // database, and none of its counts may turn up here.
-    for (const int32_t row : {m_row, orphan, small, later, obsolete})
-        EXPECT_TRUE(countsOf(row).empty()) << row;
+    EXPECT_TRUE(countsOf(m_row).empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(countsOf(rows[i]), countsBefore[i]) << rows[i];
+        EXPECT_EQ(otherFields(rows[i]), fieldsBefore[i]) << rows[i];
+    }
 
     clearBoxes();
     write(m_path, 12345, 40000);
@@ -368,4 +405,50 @@
     EXPECT_FALSE(fs::exists(m_dir / "gone.mdb"));
 }
 
+// The file fits its row in path, number and size, so the one departure from the layout is the only
+// reason left for a refusal; the same file without it is restored.
+TEST_F(RecoveryRestoreTest, AFittingFileWithOneFaultInItsTextIsRefusedAndTheRowKeepsItsCounts) {
+    int32_t row = 0;
+    {
+        auto db = open(m_path);
+        row = addSpectrum(*db, 7, 50);
+        storeCounts(*db, row, ramp(50, 50), 1);
+        db->Close();
+    }
+    const std::string before = otherFields(row);
+    const std::string whole = viewer::FormatRecoveryFile({m_path, row, ramp(50), 2});
+    // The count at position 20, with the line ends around it so that only a whole line matches.
+    const std::string line = "\r\n120\r\n";
+    const std::size_t at = whole.find(line);
+    ASSERT_NE(at, std::string::npos);
+    const auto with = [&](const std::string& text) {
+        return whole.substr(0, at) + "\r\n" + text + "\r\n" + whole.substr(at + line.size());
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"cut at the end of a line", whole.substr(0, at + 2)},
+        {"last line without its end", whole.substr(0, whole.size() - 2)},
+        {"a line after the scans", whole + "9\r\n"},
+        {"a count that is no number", with("x")},
+        {"a blank before a count", with(" 120")},
+        {"a count with a leading zero", with("0120")},
+    };
+    const fs::path file = viewer::RecoveryFilePath(m_program.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file, std::ios::binary) << c.text;
+        EXPECT_THROW(capture::project::RestoreFromRecoveryFile(file, m_program), vb::Error);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(countsOf(row), ramp(50, 50));
+        EXPECT_EQ(otherFields(row), before);
+    }
+    std::ofstream(file, std::ios::binary) << whole;
+    capture::project::RestoreFromRecoveryFile(file, m_program);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(countsOf(row), ramp(50));
+}
+
 } // namespace
